Generated subtitles can show up too early because extracted sound is laid end to end without regard to its source time. When the audio stream starts later than the file, or pauses partway, everything after that point slides forward by the missing time. If sample rate, sample format or channel layout changes midway, the rest is converted wrongly. Frames without a time stamp count as starting at zero and are lost when the range starts later. Sound should sit at its source time, with silence in the holes, so that subtitles stay beneath the speech. Small time stamp jitter must not create silence.

`SampleSink` is where decoded frames become the sample list that the recogniser reads, and segment times count from the start of that list. So the index of a sample is in effect its time. The present `add` uses a frame's `time` for two things: dropping the frame if it ends by `first`, and working out how many samples to cut if it starts before `first`. After that, `convert` appends whatever the resampler makes. A frame that starts well after the sound before it is still placed directly behind that sound.

Take a file whose audio begins 1.5 s after the container's start, with a range that starts at 0. The first frame arrives with `time` 1.5, `skip` is 0, and its samples go to index 0. A word spoken at 2.0 s in the source ends up at 0.5 s in the list, so its subtitle comes 1.5 s early. Under the new lines, `place` is 1.5 * 16000 = 24000, `nextPlace()` is 0, and the difference exceeds `holeSamples`, which is 1600. `fillTo` therefore writes 24000 zero samples first, and the word lands at 2.0 s.

A pause in the middle behaves the same way, and the error adds up: after two pauses of 3 s each, everything is 6 s early. Packets that the decoder refuses have a milder form of the problem. The read loop passes over them so that one damaged packet does not end the extraction, but the sound they carried also vanishes from the time line. Filling holes by comparing times covers all of these, because it does not matter why the sound is missing.

The second cause is the resampler. It is built once from the decoder, before any frame is decoded, and `inputRate` is fixed along with it. Frames carry their own rate, format and layout, and a stream may change them midway, for instance where recordings were joined. If the sound goes from 48000 Hz to 44100 Hz, ten seconds of the later part hold 441000 samples, and a resampler set for 48000 Hz makes about 147000 of them, which is 9.19 s instead of 10 s. The words then drift, and the pitch is wrong as well, which cannot help recognition.

The shared FFmpeg wrapper already has what this needs: `ff::takesFrame` tells whether a resampler suits a frame, and `ff::makeFloatResampler` has an overload that takes a frame. So I let the sink own its resampler and make it from the first frame it keeps. A frame that the resampler does not take then starts a new stretch with a resampler of its own. `extractAudio` no longer needs to build one, and the comment about a borrowed pointer goes away with it.

A hole also gets a fresh resampler. The old one may still hold the tail of the sound before the hole, and that tail has to come out before the silence. Once a resampler has been flushed with null input, I do not want to rely on feeding it again. Hence one sequence for both cases: drain, make the new resampler, fill the hole if there is one, then set the cut. The order matters, because silence written before the drain would push the tail to the wrong side of the hole.

To detect a hole I need the index at which the next frame would land, and `samples.size()` alone is too small, since the resampler holds samples back. `nextPlace()` therefore adds `swr_get_delay` in output samples and subtracts any cut still owed. Comparing with the absolute place, instead of with the end of the previous frame, also means that many small losses cannot build up unnoticed: once their sum passes the tolerance, it is filled.

The tolerance itself has to exist. Some containers store times in whole milliseconds, and a codec's delay can shift the first frame by a few hundredths of a second. If any positive difference counted, an ordinary file would get tiny runs of zeros and a new resampler again and again, which would put clicks into clean speech. A tenth of a second is longer than such jitter and still short enough that a subtitle does not look misplaced. A first frame at 0.02 s gives a `place` of 320, which is below 1600, so it goes to index 0 as it does today.

I considered correcting the times after recognition, with a table of holes that maps list time back to source time. It would avoid feeding silence to the recogniser, but it would need a second output from `extractAudio`, whose signature the bench and the tests call directly. It would also let the recogniser join words from both sides of a pause into one segment. Silence in the samples keeps one simple rule for index and time.

The cut at `first` needs care once the position matters. Today `convert` takes the smaller of `skip` and the number of samples made, and forgets the rest. If 330 samples are to be cut and the first call makes only 325, five samples from before `first` stay in. With `skip` as a member, the remainder carries over to the next call. The common case is unchanged: a frame at 9.984375 s with `first` at 10 s has a `place` of -250 and loses 250 samples, exactly as before.

Frames without a time stamp are the last case. At present they get time 0.0, which does no harm when the range starts at 0, but for a range from 10 s each such frame of ordinary length ends before `first` and is dropped. This can hit the later frames of a packet that yields several. With `nextTime`, such a frame starts where the one before it ended. If nothing precedes it, it still starts at 0.0. For a stream with no stamps at all, the count is only right if the seek did not move the reader, which is probably so for such formats but still worth checking.

Silence is bounded by `limit`, so a stray stamp hours ahead fills the rest of the range and no more, and the sink is then full, which ends the reading. That is also the right answer for a range that lies wholly within a pause: it now gives silence, where today it gives sound from after the range. The recogniser will probably find no text in it. Stamps that go backwards never produce silence, because the difference is negative, and those frames are appended as today.

If no resampler can be made for a frame, `add` returns before anything is filled, so a stream that can never be converted still gives an empty result and not a list of zeros. The check on the decoder's rate stays, so streams refused today for an unknown rate are still refused. The sink also ignores frames without samples or without a rate, because `frameSeconds` returns 0 for them and the frame's rate is now the divisor.

A test should use a file whose audio starts 1.5 s late and check that the marker sits near index 24000 plus its own offset, with zeros before it. Others should cover a pause in mid-stream, a range that starts inside a pause, a pause longer than the range with the size equal to the limit, and a change from 48000 Hz to 44100 Hz with the total length kept. A continuous file should give the same number of samples as now, which pins down that the tolerance does not create silence.

@@ -4,7 +4,8 @@
  * to the recogniser and has wordsFromTokens group its tokens. Both stages are static and use no
  * members: a stop reaches them through the `cancelled` callback, and they answer it with no
  * samples or with false. Segment times count from the start of the extracted audio, not of the
- * file.
+ * file. SampleSink keeps that audio in step with the source: where the stream has no sound it puts
+ * silence, so a segment's time plus the start of the range is its time in the file.
  */
 #include "workers/SubtitleGenerator.h"
 
@@ -53,31 +54,72 @@
     return !(*cancelled)();
 }
 
-// Gathers resampled audio from `first` seconds on, up to `limit` samples.
+// A frame that starts more than this many output samples (0.1 s) after the sound before it follows
+// a hole in the stream. Anything less is taken for the rounding of time stamps, which some
+// containers store in whole milliseconds, or for a codec's delay.
+constexpr double holeSamples = SubtitleGenerator::sampleRate / 10.0;
+
+// How long a decoded frame lasts, in seconds; 0 for one without samples or without a rate.
+double frameSeconds(const AVFrame *frame)
+{
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
+        return 0.0;
+    return double(frame->nb_samples) / frame->sample_rate;
+}
+
+// Gathers resampled audio from `first` seconds on, up to `limit` samples. The index of a sample
+// stands for its source time, so a hole in the stream becomes silence. The sound is converted in
+// stretches: a hole, or a frame of another rate, sample format or channel layout, ends one stretch
+// and starts the next, each with a resampler of its own.
 class SampleSink
 {
 public:
-    SampleSink(SwrContext *resampler, int inputRate, double first, std::size_t limit)
-        : resampler(resampler), inputRate(inputRate), first(first), limit(limit)
-    {
-    }
-
-    // Converts a decoded frame that starts at `time` seconds; the part before
-    // `first` is dropped.
+    SampleSink(double first, std::size_t limit)
+        : first(first), limit(limit)
+    {
+    }
+
+    // Converts a decoded frame that starts at `time` seconds and puts it at that time; the part
+    // before `first` is dropped.
     void add(const AVFrame *frame, double time)
     {
         // A frame that ends by `first` never enters the resampler. 1024 samples at 48000 Hz last
         // about 21 ms, so with `first` at 10 s a frame at 9.97 s is dropped whole.
-        if (time + double(frame->nb_samples) / inputRate <= first)
+        const double length = frameSeconds(frame);
+        if (length <= 0.0 || time + length <= first)
             return;
-        // Counted in output samples, since the cut is made after conversion: a frame at 9.984375 s
-        // with `first` at 10 s loses 0.015625 * 16000 = 250 samples.
-        const std::size_t skip = time < first ? std::size_t((first - time) * SubtitleGenerator::sampleRate) : 0;
-        convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, skip);
-    }
-
-    // Takes what the resampler still holds.
-    void drain() { convert(nullptr, 0, 0); }
+        // Where the frame belongs, in output samples from `first`: with `first` at 10 s a frame at
+        // 11.5 s belongs at 24000, and one at 9.984375 s at -250.
+        const double place = (time - first) * SubtitleGenerator::sampleRate;
+        const bool hole = place - nextPlace() > holeSamples;
+        if (hole || !resampler || !ff::takesFrame(resampler.get(), frame)) {
+            // The end of the last stretch comes out first, so that it lies before the silence.
+            drain();
+            resampler = ff::makeFloatResampler(frame, 1, SubtitleGenerator::sampleRate);
+            // Nothing is filled for a frame that cannot be converted: a stream of such frames
+            // gives no samples rather than silence.
+            if (!resampler)
+                return;
+            inputRate = frame->sample_rate;
+            if (hole)
+                fillTo(place);
+            // Counted in output samples, since the cut is made after conversion: the frame at
+            // 9.984375 s loses 0.015625 * 16000 = 250 samples.
+            skip = place < 0.0 ? std::size_t(-place) : 0;
+        }
+        convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Takes what the resampler still holds and ends the stretch: a flushed resampler is not fed
+    // again.
+    void drain()
+    {
+        if (!resampler)
+            return;
+        convert(nullptr, 0);
+        resampler.reset();
+        skip = 0;
+    }
 
     // With a limit of 0 the sink is full from the start, so no packet is read and the result is
     // empty.
@@ -94,11 +136,28 @@
     std::size_t size() const { return samples.size(); }
 
 private:
-    void convert(const uint8_t **input, int count, std::size_t skip)
+    // Where the next frame of this stretch would land, in output samples from `first`: behind the
+    // samples gathered and those the resampler holds, less what is still to be cut.
+    double nextPlace() const
+    {
+        const int64_t held = resampler ? swr_get_delay(resampler.get(), SubtitleGenerator::sampleRate) : 0;
+        return double(samples.size()) - double(skip) + double(held);
+    }
+
+    // Adds silence up to `place`. The limit bounds it, so a stray time stamp far ahead fills the
+    // range and no more.
+    void fillTo(double place)
+    {
+        const std::size_t target = std::size_t(std::clamp(place, 0.0, double(limit)));
+        if (target > samples.size())
+            samples.resize(target);
+    }
+
+    void convert(const uint8_t **input, int count)
     {
         // Room for what the resampler holds plus the new input, rounded up: 1024 samples at 48000
         // Hz with nothing held need 341.33, so 342.
-        const int capacity = int(av_rescale_rnd(swr_get_delay(resampler, inputRate) + count,
+        const int capacity = int(av_rescale_rnd(swr_get_delay(resampler.get(), inputRate) + count,
                                                 SubtitleGenerator::sampleRate, inputRate, AV_ROUND_UP));
         if (capacity <= 0)
             return;
@@ -106,19 +165,22 @@
         auto *target = reinterpret_cast<uint8_t *>(out.data());
         // Null input flushes the resampler. A negative result is an error: that frame adds nothing
         // and the extraction goes on.
-        const int made = swr_convert(resampler, &target, capacity, input, count);
+        const int made = swr_convert(resampler.get(), &target, capacity, input, count);
         if (made <= 0)
             return;
         // The resampler may hold samples back and make fewer than `skip`; the minimum keeps the
-        // iterator inside the output.
+        // iterator inside the output, and the rest is cut from what comes next.
         const std::size_t from = std::min(skip, std::size_t(made));
+        skip -= from;
         samples.insert(samples.end(), out.begin() + std::ptrdiff_t(from), out.begin() + made);
     }
 
-    // Borrowed: extractAudio owns the resampler and declares it before the sink, so it lives
-    // longer.
-    SwrContext *const resampler;
-    const int inputRate;
+    // The resampler of the stretch under way, made from its first frame, and the rate of that
+    // frame. Null before the first stretch and after a drain.
+    ff::Swr resampler;
+    int inputRate = 0;
+    // Output samples of this stretch still to be dropped, since they lie before `first`.
+    std::size_t skip = 0;
     const double first;
     const std::size_t limit;
     std::vector<float> samples;
@@ -164,11 +226,9 @@
     ff::readOnlyStream(format.get(), index);
     const AVStream *stream = format->streams[index];
     const ff::CodecContext decoder = ff::openDecoder(stream);
-    // The rate is a divisor in the sink's time arithmetic, so zero must not get through.
+    // A stream whose rate is unknown is refused. The sink makes its resamplers from the frames,
+    // whose rate, sample format and layout may change midway.
     if (!decoder || decoder->sample_rate <= 0)
-        return {};
-    const ff::Swr resampler = ff::makeFloatResampler(decoder.get(), 1, sampleRate);
-    if (!resampler)
         return {};
 
     const double timeBase = av_q2d(stream->time_base);
@@ -180,8 +240,10 @@
         av_seek_frame(format.get(), index, int64_t((start + fileStart) / timeBase), AVSEEK_FLAG_BACKWARD);
 
     // A negative duration counts as 0; 2.5 s gives a limit of 40000 samples.
-    SampleSink sink(resampler.get(), decoder->sample_rate, start,
-                    std::size_t(std::max(0.0, duration) * sampleRate));
+    SampleSink sink(start, std::size_t(std::max(0.0, duration) * sampleRate));
+    // Where the last decoded frame ended, in source seconds: a frame without a time stamp starts
+    // there. The later frames of a packet that yields several may come without one.
+    double nextTime = 0.0;
     const ff::Packet packet = ff::makePacket();
     const ff::Frame frame = ff::makeFrame();
     // One packet may yield several frames or none. The loop ends when the decoder wants more
@@ -189,7 +251,9 @@
     auto receiveFrames = [&] {
         while (!sink.full() && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             const int64_t stamp = frame->best_effort_timestamp;
-            const double time = stamp == AV_NOPTS_VALUE ? 0.0 : stamp * timeBase - fileStart;
+            const double time = stamp == AV_NOPTS_VALUE ? nextTime : stamp * timeBase - fileStart;
+            // Counted for dropped frames too, so the count is right when the range begins.
+            nextTime = time + frameSeconds(frame.get());
             sink.add(frame.get(), time);
             av_frame_unref(frame.get());
         }
@@ -206,7 +270,8 @@
             break;
         }
         // A packet the decoder refuses is passed over, so one damaged packet does not end the
-        // extraction.
+        // extraction. When the sound lost this way exceeds the sink's tolerance, silence takes its
+        // place and what follows keeps its time.
         if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
             receiveFrames();
         av_packet_unref(packet.get());
